The test of the cloud usage text installs a global locale that groups digits, so that a leak of that locale into the numbers is noticed. The voice minutes in its table never exceed 59, however, so grouping could not change them and a leak there would pass. The test also never shows that the grouping locale is in force, and it restores the previous locale only if it runs to its end. We want a leak in the minutes to fail the test, an ineffective locale to be reported, and the previous global locale back however the test ends.

The usage test replaces the global locale with one whose `do_grouping` asks for groups of three digits and whose separator is a comma. It then walks a table of voice seconds and expected minutes, and compares a sentence that holds two numbers: the text units and the voice minutes. The intent is stated in its comment: a locale that groups digits must not reach the numbers. Only one of the two numbers is really put to that test.

The text units in the expected sentence are 1200, which a grouping locale would turn into "1,200". The minutes come from the pairs 0, 59, 60, 119 and 3599 seconds, so the largest expected value is 59. Grouping by threes leaves a number below 1000 as it is. The comment just inside the loop already says that four digits are the fewest that could reveal the locale, but the table does not follow that rule for the minutes.

Take 3599 seconds as an example. The expected text ends in "59 voice minutes left.", and a program that wrote the minutes through a stream with the global locale would also produce "59", so the present table accepts both a correct and a leaking program. With 72000 seconds the correct text holds "1200 voice minutes", while the leaking one would hold "1,200 voice minutes" and fail the comparison. That one pair is enough to close the gap.

I also want a second large pair that keeps the truncation rule in play, since the existing small pairs are there to show that seconds are cut down and not rounded. 4500059 seconds is 75000 whole minutes and 59 seconds over, so the expected number is 75000. Rounding would give 75001 and grouping would give "75,000", so the pair catches either mistake. The seconds are held as `std::int64_t` and the minutes as `int`, and both values fit easily.

The second weakness is the restoring of the locale. The present code keeps the old one in `before` and puts it back with a plain call after the loop. If anything between the two calls throws, that last call is skipped. GoogleTest by default reports the exception and goes on to the next test in the same process, which would then run with digit grouping switched on. One failure could therefore cause unrelated ones, which is exactly what the comment next to the restoring call warns about.

I tie the restoring to the lifetime of an object. `GroupingLocaleScope` installs the locale in its constructor, keeps the value that `std::locale::global` returns, and puts it back in its destructor. Leaving the test by its end, by a fatal assertion or by an exception then has the same effect on the global locale. Copying is deleted, because a second object with the same saved locale would restore it twice and possibly at the wrong moment. A try block around the loop would be the alternative, but it would cover a fatal assertion, which returns from the test body, only with more code.

The facet moves out of the test body together with the guard, under the name `ThousandsGrouping`, because the constructor has to create it. Its separator and grouping stay as they are. The new locale still takes ownership of the facet, so there is still no delete to write, and I keep that remark beside the `new`.

The third point is that nothing proves the setup works. If the facet were ever changed so that it no longer grouped, every comparison in the loop would still pass and the locale part of the test would mean nothing. I therefore write 1200 to a fresh `std::ostringstream`, which takes the global locale when it is constructed, and require "1,200". This is a fatal assertion, since the comparisons after it say little about locales if it fails. Its early return is also safe now, because the guard restores the locale on that path. It needs the `<sstream>` header.

The expected sentence is built with `std::to_string(minutes)`, and that must not pick up the grouping itself. It does not go through the C++ global locale's `numpunct` facet, so it gives "1200" and "75000" as plain digits. The new pairs thus compare against a text without separators, as the old ones do.

The program needs no change for this. `cloudUsageDetail` is documented to give the remaining seconds in whole minutes, truncated toward zero, and the new expectations follow from that rule together with the ban on grouping. I infer that the minutes are already written without the global locale, as the text units evidently are; running the test still has to confirm it. The five existing pairs stay in the table, so the boundaries around 60 seconds remain pinned down as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     }
     return session;
 }
+
+// Writes 1200 as "1,200".
+struct ThousandsGrouping : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    // The character value 3 asks for groups of three digits.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale that groups digits the global one for as long as the object lives. The global
+// locale belongs to the whole process, so the destructor puts the previous one back on every way
+// out of a test, a fatal assertion or an exception included. Otherwise later tests could see
+// grouped numbers.
+class GroupingLocaleScope {
+public:
+    // std::locale::global returns the locale it replaces. The new locale takes ownership of the
+    // facet, so it needs no delete here.
+    GroupingLocaleScope()
+        : before_(std::locale::global(
+              std::locale(std::locale::classic(), new ThousandsGrouping))) {}
+    ~GroupingLocaleScope() { std::locale::global(before_); }
+
+    GroupingLocaleScope(const GroupingLocaleScope&) = delete;
+    GroupingLocaleScope& operator=(const GroupingLocaleScope&) = delete;
+
+private:
+    std::locale before_;
+};
 
 TEST(OnboardingSetupPages, TheActivationNoteTakesTheFirstRuleThatHolds) {
     const std::string laterInSettings = "You can change this later in Settings.";
@@ -172,20 +200,17 @@
     EXPECT_EQ(cloudUsageDetail(std::nullopt),
               "Refresh after sign-in to see the current quota window.");
     // A locale that groups digits must not reach the numbers.
-    struct Grouping : std::numpunct<char> {
-        char do_thousands_sep() const override { return ','; }
-        // The character value 3 asks for groups of three digits, so a number written through the
-        // global locale would come out as "1,200" instead of "1200".
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // std::locale::global returns the locale it replaces, which is kept for restoring. The new
-    // locale takes ownership of the Grouping facet, so it needs no delete here.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    const GroupingLocaleScope grouping;
+    // A new stream takes the global locale. Without this check the comparisons below would also
+    // pass if the locale had no effect at all.
+    std::ostringstream sample;
+    sample << 1200;
+    ASSERT_EQ(sample.str(), "1,200") << "the grouping locale is not in force";
     // Seconds are cut down to whole minutes, not rounded: 119 s gives 1 and 3599 s gives 59, so a
-    // user is not promised a minute that is not fully there.
+    // user is not promised a minute that is not fully there. The last two pairs give minutes that
+    // are long enough for grouping to change them.
     for (const auto& [seconds, minutes] : std::vector<std::pair<std::int64_t, int>>{
-             {0, 0}, {59, 0}, {60, 1}, {119, 1}, {3599, 59}}) {
+             {0, 0}, {59, 0}, {60, 1}, {119, 1}, {3599, 59}, {72000, 1200}, {4500059, 75000}}) {
         AccountUsageResponse usage;
         // Four digits are the fewest that grouping by threes would change, so a smaller number
         // could not reveal the locale leaking in.
@@ -195,9 +220,6 @@
                   "1200 text units and " + std::to_string(minutes) + " voice minutes left.");
         EXPECT_EQ(cloudUsageRow(usage).status, "Loaded");
     }
-    // The global locale belongs to the whole process, so leaving the grouping one in place could
-    // change the output of later tests.
-    std::locale::global(before);
 }
 
 // With false the decision keeps its defaults, meaning no model was found. With true it holds a
